The outline offset tests lean on convex rings and on edges parallel to the axes, where expected coordinates are easy to write by hand. A mistake in how an edge's normal is scaled, or in how a reflex corner is moved, could pass unnoticed. Extend the coverage to rings with a reflex corner, including an inward offset that turns back just some of the edges, and to slanted rings, lines and plan corners, checked by the distance the offset functions promise. Also cover 3D corners with a sloping first edge and a skewed level corner. Existing checks stay.

The functions under test promise distances. OffsetPolygon moves each corner to the point at |d| from both of its edge lines, OffsetPolyline shifts a line by d to the right of travel, and GetOffsetCorner keeps |d1| and |d2| from two edges. The tests state those promises as coordinates worked out by hand, and that pushes the tables towards shapes whose answers are round numbers.

The polyline cases show the effect. "to the left" and "one segment" run along x or y with edges of length 10. For such an edge, the length, the larger component and the sum of the absolute components are all 10. An implementation that scaled its normal by the wrong one of these would still give "(0,-2) (10,-2)" for the single segment moved by 2.

A slanted edge separates them. Take the edge from (0,0) to (6,2) with a distance of 0.5. Its length is the square root of 40, about 6.325, while its components sum to 8. A normal divided by 8 would move the edge by about 0.395 instead of 0.5. The axis-parallel cases accept that fault, whereas a check of the real distance rejects it.

The ring table has a different gap around its triangle cases. The right triangle has one slanted edge, which is useful, but a triangle is always convex, and so is the clockwise square beside it. A reflex corner has to move the opposite way relative to its own angle, and that is where code built on bisectors tends to go wrong.

For that I use an L with its notch at (2,2), because its answers are still readable by eye. Moved outwards by 0.5, the notch goes to (2.5,2.5), and moved inwards by 0.5 it goes to (1.5,1.5). The expected text lists all six corners, so a fault at the notch cannot hide behind the five convex ones.

The L also sharpens the returned flag. The header says TRUE when some edge came out pointing against the edge it was made from. With d = -1.5, the right edge of the lower arm runs from (2.5,1.5) down to (2.5,0.5), although it ran upwards before, and the top edge of the other arm turns back in the same way. The remaining four edges keep their direction, so code that set the flag only when all edges reverse would fail this case.

For general slanted shapes, I do not want expected coordinates at all. They would be long decimals that a reader cannot verify, and copying them from the program's own output would test nothing. The better expectation is the promise itself, so a small helper, RightOf, gives the signed distance of a point from a line, positive to the right of the direction of travel. For a line along +x and the point (0,-1) it gives 1, which agrees with the polyline's rule that positive d moves such a line to negative y.

The sign matters as much as the size. An unsigned distance would accept a ring moved inwards when outwards was asked for. In a counter-clockwise ring the outside lies to the right of travel, and in a clockwise one it lies to the left, so each ring case carries a factor of 1 or -1. I write that factor into the table instead of computing an area, because a computed winding would repeat the kind of logic the test is meant to judge.

The ring test also moves each ring back by the opposite distance. When no edge has reversed, the moved edges are parallel to the sources and keep their direction, so the way back must restore the starting corners. Those corners are integers, which means the existing rounded text can compare them safely. I pick distances small enough for the edges to survive: even the concave ring with its narrow tip at (5,9) keeps all four edges when it moves inwards by 0.5.

For open lines, both ends of each offset edge must lie at d from the source edge. That covers the inner corners twice, once for each edge they join. The two ends need a further condition. The first point must lie on the line through the source start along startDir, and one case uses a direction that is not the normal. The last point must stand square to the end of the source line, which I check through its distance to the source's last point. The "(10,-2)" of the single segment already follows that rule. I also add one 3-4-5 segment to the table, because its answer "(4,-3) (7,1)" can be read off directly.

For plan corners, the header says both edges shift towards the inside of the turn. The inside is to the left in a left turn and to the right in a right turn, so a side factor serves here as well. Two different distances per case make a mix-up of d1 and d2 visible, and a negative d1 confirms that the sign is ignored. Walking the same corner from the other end, with the two distances exchanged, must give the same point. I leave straight corners out of this check, since the inside of a turn has no meaning there.

In 3D, the two bend cases both start with a level edge, so the first edge's offset is always straight up. I add a climb that levels out. With the first edge rising at 45 degrees to (10,0,10) and r = 1, the level second edge is offset to z = 11, and the mitre sits at x = 10 - t. A straight slope should simply give the corner plus the slope's upward normal, which is (10 - √0.5, 0, 10 + √0.5). A level corner with skewed edges at height 5 and r = 2 must land directly above itself at height 7.

I do not add a 3D corner that turns in plan and changes slope at once. Its result depends on exactly how the mitre plane is defined, and the header gives no formula for that. A guessed value would pin down my reading instead of the documented behaviour.

The tolerance for the slanted checks is 1e-9, which matches the 9 decimals of the rounded text. A sharp corner magnifies rounding noise, so 1e-12 would be needlessly tight there, while an error like the 0.395 above is still far outside the limit. The comment at the top of the tests describes how results are compared, so it has to mention the distance checks too. The existing cases and their expectations remain as they are.

@@ -2,7 +2,9 @@
  * Checks the functions that shift outlines sideways: whole rings, open lines and single corners in
  * plan and in 3D. Each test walks a table of cases. OffsetPolygon changes its ring in place and
  * returns a flag, while OffsetPolyline and the corner functions return their result. Rings and
- * lines are compared as rounded text, single corners by coordinate with a tolerance of 1e-12.
+ * lines are compared as rounded text, single corners by coordinate with a tolerance of 1e-12. The
+ * slanted shapes have no round results, so those tests measure the distance from the source edges
+ * instead, with a tolerance of 1e-9.
  */
 #include "geometry/OutlineOffset.h"
 
@@ -26,6 +28,12 @@
   auto r = [](double v) { return std::round(v * 1e9) / 1e9 + 0.0; };
   for (INT_PTR i = 0; i < a.GetSize(); ++i) s << (i ? " " : "") << "(" << r(a.GetAt(i).x) << "," << r(a.GetAt(i).y) << ")";
   return s.str();
+}
+
+// Distance of p from the line through a and b, positive to the right of the direction a to b.
+double RightOf(const CDPoint& p, const CDPoint& a, const CDPoint& b) {
+  const CDPoint e = b - a, q = p - a;
+  return (e.y * q.x - e.x * q.y) / std::hypot(e.x, e.y);
 }
 
 TEST(OutlineOffset, OffsetPolygon) {
@@ -51,6 +59,14 @@
       {"inwards, clockwise", Points({{0, 0}, {0, 4}, {4, 4}, {4, 0}}), -1, FALSE, "(1,1) (1,3) (3,3) (3,1)"},
       {"a right triangle", Points({{0, 0}, {4, 0}, {0, 3}}), -0.5, FALSE, "(0.5,0.5) (2.5,0.5) (0.5,2)"},
       {"to its incentre", Points({{0, 0}, {4, 0}, {0, 3}}), -1, FALSE, "(1,1) (1,1) (1,1)"},
+      // The corner at (2,2) is reflex.
+      {"an L, outwards", Points({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), 0.5, FALSE,
+       "(-0.5,-0.5) (4.5,-0.5) (4.5,2.5) (2.5,2.5) (2.5,4.5) (-0.5,4.5)"},
+      {"an L, inwards", Points({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), -0.5, FALSE,
+       "(0.5,0.5) (3.5,0.5) (3.5,1.5) (1.5,1.5) (1.5,3.5) (0.5,3.5)"},
+      // Only the ends of the two arms turn back; the other four edges keep their direction.
+      {"an L, inwards too far", Points({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), -1.5, TRUE,
+       "(1.5,1.5) (2.5,1.5) (2.5,0.5) (0.5,0.5) (0.5,2.5) (1.5,2.5)"},
       {"no distance", Points({{0, 0}, {1, 0}, {1, 1}}), 0, FALSE, "(0,0) (1,0) (1,1)"},
       {"no winding", Points({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 1, FALSE, "(0,0) (1,1) (1,0) (0,1)"},
   };
@@ -58,6 +74,35 @@
     // This call must come before the text check, since it moves the points of c.ring itself.
     EXPECT_EQ(OffsetPolygon(c.ring, c.d), c.reversed) << c.name;
     EXPECT_EQ(Text(c.ring), c.moved) << c.name;
+  }
+}
+
+TEST(OutlineOffset, OffsetPolygonSlanted) {
+  struct Case {
+    const char* name;
+    CDPointArray ring;
+    // 1 for a counter-clockwise ring, whose outside lies to the right of travel, -1 for a clockwise
+    // one.
+    double outside;
+    double d;
+  } cases[] = {
+      {"convex", Points({{0, 0}, {7, 1}, {9, 6}, {1, 5}}), 1, -1},
+      {"convex, clockwise", Points({{0, 0}, {1, 5}, {9, 6}, {7, 1}}), -1, 1.5},
+      {"reflex at (4,3)", Points({{0, 0}, {8, 1}, {4, 3}, {5, 9}}), 1, -0.5},
+  };
+  for (Case& c : cases) {
+    const CDPointArray from = c.ring;
+    const INT_PTR n = from.GetSize();
+    EXPECT_EQ(OffsetPolygon(c.ring, c.d), FALSE) << c.name;
+    ASSERT_EQ(c.ring.GetSize(), n) << c.name;
+    for (INT_PTR i = 0; i < n; ++i) {
+      const CDPoint p = c.ring.GetAt(i), corner = from.GetAt(i);
+      EXPECT_NEAR(RightOf(p, from.GetAt((i + n - 1) % n), corner), c.outside * c.d, 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(RightOf(p, corner, from.GetAt((i + 1) % n)), c.outside * c.d, 1e-9) << c.name << " " << i;
+    }
+    // No edge has turned back, so the opposite distance restores the ring.
+    EXPECT_EQ(OffsetPolygon(c.ring, -c.d), FALSE) << c.name;
+    EXPECT_EQ(Text(c.ring), Text(from)) << c.name;
   }
 }
 
@@ -78,6 +123,7 @@
        "(0,-1) (11,-1) (11,10)"},
       {"to the left", Points({{0, 0}, {10, 0}, {10, 10}}), -1, CDPoint(0, -1), "(0,1) (9,1) (9,10)"},
       {"one segment", Points({{0, 0}, {10, 0}}), 2, CDPoint(0, -1), "(0,-2) (10,-2)"},
+      {"one slanted segment", Points({{0, 0}, {3, 4}}), 5, CDPoint(4, -3), "(4,-3) (7,1)"},
       {"the start along startDir", Points({{0, 0}, {10, 0}}), 2, CDPoint(-1, -1), "(-2,-2) (10,-2)"},
       // Going back on itself the offset edges are parallel: the end of the first.
       {"a U-turn", Points({{0, 0}, {10, 0}, {0, 0}}), 1, CDPoint(0, -1), "(0,-1) (10,-1) (0,1)"},
@@ -85,6 +131,33 @@
       {"none", CDPointArray(), 1, CDPoint(0, -1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(OffsetPolyline(c.line, c.d, c.start)), c.offset) << c.name;
+}
+
+TEST(OutlineOffset, OffsetPolylineSlanted) {
+  struct Case {
+    const char* name;
+    CDPointArray line;
+    double d;
+    CDPoint start;
+  } cases[] = {
+      {"to the right", Points({{0, 0}, {6, 2}, {8, 7}, {15, 6}}), 0.5, CDPoint(2, -6)},
+      {"to the left", Points({{0, 0}, {6, 2}, {8, 7}, {15, 6}}), -0.5, CDPoint(2, -6)},
+      {"startDir not the normal", Points({{1, 2}, {4, 8}, {-3, 9}}), 1.5, CDPoint(1, 0)},
+  };
+  for (const Case& c : cases) {
+    const CDPointArray moved = OffsetPolyline(c.line, c.d, c.start);
+    const INT_PTR n = c.line.GetSize();
+    ASSERT_EQ(moved.GetSize(), n) << c.name;
+    for (INT_PTR i = 1; i < n; ++i) {
+      const CDPoint a = c.line.GetAt(i - 1), b = c.line.GetAt(i);
+      EXPECT_NEAR(RightOf(moved.GetAt(i - 1), a, b), c.d, 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(RightOf(moved.GetAt(i), a, b), c.d, 1e-9) << c.name << " " << i;
+    }
+    // The first point lies on the line along startDir, the last one square to the end of the line.
+    const CDPoint first = c.line.GetAt(0);
+    EXPECT_NEAR(RightOf(moved.GetAt(0), first, CDPoint(first.x + c.start.x, first.y + c.start.y)), 0, 1e-9) << c.name;
+    EXPECT_NEAR((moved.GetAt(n - 1) - c.line.GetAt(n - 1)).GetLength(), std::fabs(c.d), 1e-9) << c.name;
+  }
 }
 
 TEST(OutlineOffset, OffsetCorner) {
@@ -110,6 +183,28 @@
   }
 }
 
+TEST(OutlineOffset, OffsetCornerSlanted) {
+  struct Case {
+    const char* name;
+    CDPoint corner, prev, next;
+    double d1, d2;
+    // The inside of the turn: 1 to the right of travel, -1 to the left.
+    double inside;
+  } cases[] = {
+      {"left turn", CDPoint(7, 1), CDPoint(0, 0), CDPoint(9, 6), 0.5, 2, -1},
+      {"right turn", CDPoint(1, 5), CDPoint(0, 0), CDPoint(9, 6), -1.5, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    const CDPoint p = GetOffsetCorner(c.corner, c.prev, c.next, c.d1, c.d2);
+    EXPECT_NEAR(RightOf(p, c.prev, c.corner), c.inside * std::fabs(c.d1), 1e-9) << c.name;
+    EXPECT_NEAR(RightOf(p, c.corner, c.next), c.inside * std::fabs(c.d2), 1e-9) << c.name;
+    // Walked from the other end, the corner is the same.
+    const CDPoint back = GetOffsetCorner(c.corner, c.next, c.prev, c.d2, c.d1);
+    EXPECT_NEAR(back.x, p.x, 1e-9) << c.name;
+    EXPECT_NEAR(back.y, p.y, 1e-9) << c.name;
+  }
+}
+
 TEST(OutlineOffset, OffsetCorner3D) {
   // Half of the 45 degree bend. The mitre shifts the offset point along the first edge by r times
   // this tangent, back for a bend upwards and on for one downwards.
@@ -124,6 +219,10 @@
       // A bend in one vertical plane: both offset edges meet on the mitre.
       {"bend upwards", CVector(10, 0, 0), CVector(0, 0, 0), CVector(20, 0, 10), 1, CVector(10 - t, 0, 1)},
       {"bend downwards", CVector(10, 0, 0), CVector(0, 0, 0), CVector(20, 0, -10), 2, CVector(10 + 2 * t, 0, 2)},
+      {"a climb levelling out", CVector(10, 0, 10), CVector(0, 0, 0), CVector(20, 0, 10), 1, CVector(10 - t, 0, 11)},
+      {"a straight slope", CVector(10, 0, 10), CVector(0, 0, 0), CVector(20, 0, 20), 1,
+       CVector(10 - std::sqrt(0.5), 0, 10 + std::sqrt(0.5))},
+      {"skewed level corner", CVector(3, 4, 5), CVector(0, 0, 5), CVector(-1, 7, 5), 2, CVector(3, 4, 7)},
       // No mitre plane: each edge gives its offset point at the corner.
       {"U-turn", CVector(10, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 1, CVector(10, 0, 1)},
   };
